The functions that change the local app list in `config.json` return one short error text, or none at all, and that hides what happened. A path that cannot be checked is reported as nothing being there, "is already added" does not say which entry holds the path, and hiding a path silently deletes the added apps on it. When `VELTRANE_APPS_TRACE` is set to something other than white space, adding, hiding, removing and restoring should explain these decisions on standard error. Without it, results, error texts and output must stay as they are. Values of `args` and `env` must not be written.

These functions make several decisions that nobody outside can observe. `anything_at` passes an `ec` to `std::filesystem::exists` and then folds it into the result with `&& !ec`, so a path that could not be checked and a path where nothing exists both give `false`. The text of the `std::error_code` is thrown away at that point. Someone who is told that nothing is at a path they know to be correct has no way to learn that the system refused to answer.

The duplicate check in `add_app` has a similar gap. It asks `std::any_of` whether some entry has the same path, and then formats the error from `name`, which is the name just given, not the name of the entry that holds the path. If a program is already added as "Tool" and someone adds the same path as "Beta", the answer is "Beta is already added.", although no app called Beta exists. Knowing the existing entry's `id` and `name` settles the confusion at once.

`hide_app` is the one where silence costs most. It calls `std::erase_if` on `config->apps` and ignores the count, so added apps with that path disappear together with their `args` and `env`. Only the path survives, in `hidden_apps`. If the path is hidden already, the function does nothing visible about that either, yet still goes on to `write_computer_config`. The deletion is intended, but it should be possible to see that it took place.

The obvious remedy would be to put more detail into the returned errors. I decide against it, because the header documents those texts, the tests read the `error()` of these functions, and wording that people and tests rely on should not move for a diagnostic purpose. Errors also cannot describe the successful cases, such as a deleted added app or a path taken out of `hidden_apps`. A separate channel covers both kinds without touching the `std::expected` values.

That channel must be silent by default, since unrequested text on standard error could disturb a command's normal output. An environment variable fits, because the app discovery code already reads one of that kind, `VELTRANE_APPS_ROOT`, and treats a blank value as unset. I follow the same rule for `VELTRANE_APPS_TRACE`: unset, empty or only white space means no output. The value is read through `platform::process_environment()`, and it is read before any message is formatted, so an ordinary run does no formatting work for it.

Writing the line needs some care. Names, ids and paths come from the command line or from a file that people edit, so a line feed inside one could forge a second diagnostic line, and an escape character could steer the terminal. `base::escape_control_characters` exists for this purpose and also replaces ill-formed UTF-8. I write with `std::fputs` rather than fmt's printing, because fmt reports a failed write by throwing, and a closed standard error must not turn a successful change into an exception.

What the messages contain matters too. An added app can carry `args` and `env`, and an environment value may well be a token or a password. For a deleted app I therefore write its id, its path and the two sizes, and never the values. The sizes are enough to tell whether some set-up was lost with the entry. Since `hide_app` and `remove_added_app` both delete from `config->apps`, one helper taking the matching condition does the deletion and the message for both, and returns the count that `remove_added_app` compares with 0.

Take a symbolic link `/tmp/loop` that points to itself. Today `exists` sets `ec`, `anything_at` returns `false`, and the caller gets "Nothing is at /tmp/loop.". With the variable set, the return value and that text are the same, but standard error also gets `apps config: could not check "/tmp/loop": Too many levels of symbolic links` on Linux. A path that is plainly missing leaves `ec` clear, so it produces no such line, and that absence is informative in itself.

For `restore_app`, suppose `hidden_apps` holds only `/found/maya` and the key is `/found/maya` with a blank after it. The comparison is exact, so `std::erase` returns 0 and the function answers "That app is not removed on this computer.", now as before. The diagnostic line reads `none of the 1 hidden paths is exactly "/found/maya "`, where the quotes make the trailing blank visible. That is why I quote paths and ids throughout, and why the count of entries searched is included: a count of 0 tells a different story from a near miss.

The order of events needs an honest description. The messages about changes come out while the configuration is being altered in memory, before `write_computer_config` runs, so a failed write can follow a line that says an app is being deleted. I phrase them as actions under way, "deleting" or "taking", and state in a comment that the function's return value tells whether the file was written. Repeating the write error as a diagnostic would add little, as it already travels back unchanged.

A test should set the variable, capture standard error, and pin down the unreadable path, the duplicate under another name, and hiding the path of an added app whose `env` holds a recognisable value, which must not appear in the output. It should also run the same calls with the variable unset and with it blank, expecting empty standard error and identical results. A name or key with a line feed inside should still yield one line per message. The existing checks on results and error texts should pass untouched, because no returned value changes.

@@ -6,22 +6,53 @@
 #include "src/apps/config.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/text.hpp"
+#include "platform/environment.hpp"
 #include "src/apps/apps.hpp"
 
 namespace veltrane::helper {
 
 namespace {
 
+// Set to anything but white space, this variable makes the functions below explain their decisions.
+constexpr std::string_view kTraceVariable = "VELTRANE_APPS_TRACE";
+
+// Writes one line to standard error when kTraceVariable asks for it. The lines tell of changes made
+// in memory; whether they reached the file is what the function returns.
+template <typename... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+  const auto setting = platform::process_environment().get(kTraceVariable);
+  if (!setting || base::trim_white_space(*setting).empty()) return;
+  const std::string text = fmt::format(format, std::forward<Args>(args)...);
+  // Names and paths come from outside and must not start a line of their own.
+  std::fputs(("apps config: " + base::escape_control_characters(text) + "\n").c_str(), stderr);
+}
+
 // An empty path counts as absent before the disk is touched, and a checking error counts as absent
-// too.
+// too; only the trace tells such an error from a missing file.
 bool anything_at(std::string_view path) {
+  if (path.empty()) return false;
   std::error_code ec;
-  return !path.empty() && std::filesystem::exists(std::filesystem::path(std::string(path)), ec) && !ec;
+  const bool found = std::filesystem::exists(std::filesystem::path(std::string(path)), ec);
+  if (ec) trace("could not check \"{}\": {}", path, ec.message());
+  return found && !ec;
+}
+
+// Deletes the added apps that `match` picks and returns how many there were. Args and env may hold
+// secrets, so the trace gives only their number.
+template <typename Match>
+std::size_t delete_added_apps(ComputerConfig& config, Match match) {
+  return std::erase_if(config.apps, [&](const ConfiguredApp& app) {
+    if (!match(app)) return false;
+    trace("deleting added app \"{}\" at \"{}\" (args: {}, env: {})", app.id, app.path, app.args.size(), app.env.size());
+    return true;
+  });
 }
 
 bool has_app_id(const ComputerConfig& config, std::string_view id) {
@@ -40,11 +71,14 @@
   if (!config) return std::unexpected(config.error());
   // Paths are compared exactly after trimming, so another spelling of the same program's path is
   // not caught.
-  if (std::any_of(config->apps.begin(), config->apps.end(), [&](const ConfiguredApp& app) { return app.path == path; })) {
+  const auto holder = std::find_if(config->apps.begin(), config->apps.end(),
+                                   [&](const ConfiguredApp& app) { return app.path == path; });
+  if (holder != config->apps.end()) {
+    trace("\"{}\" already belongs to added app \"{}\", named \"{}\"", path, holder->id, holder->name);
     return std::unexpected(fmt::format("{} is already added.", name));
   }
   // A hidden path that is added again is unhidden, so it is never both added and hidden.
-  std::erase(config->hidden_apps, path);
+  if (std::erase(config->hidden_apps, path) != 0) trace("taking \"{}\" out of hidden_apps", path);
 
   // The slug keeps "my-" in front: name "Nuke Beta" gives "my-nuke-beta", then "my-nuke-beta-2"
   // when that id is taken.
@@ -58,6 +92,7 @@
                     .version = version_token(base::to_valid_utf8(std::filesystem::path(path).stem().string())),
                     .args = {},
                     .env = {}};
+  trace("adding \"{}\" with the id \"{}\"", path, id);
   config->apps.push_back(app);
   if (auto written = write_computer_config(home, *config); !written) return std::unexpected(written.error());
   return app;
@@ -70,9 +105,12 @@
   if (!config) return std::unexpected(config.error());
   // Added apps with this path are deleted as the path is hidden, so it ends up only in
   // hidden_apps.
-  std::erase_if(config->apps, [&](const ConfiguredApp& app) { return app.path == key; });
+  delete_added_apps(*config, [&](const ConfiguredApp& app) { return app.path == key; });
   if (std::find(config->hidden_apps.begin(), config->hidden_apps.end(), key) == config->hidden_apps.end()) {
+    trace("putting \"{}\" into hidden_apps", key);
     config->hidden_apps.push_back(key);
+  } else {
+    trace("\"{}\" is in hidden_apps already", key);
   }
   return write_computer_config(home, *config);
 }
@@ -81,7 +119,8 @@
   auto config = read_computer_config(home);
   if (!config) return std::unexpected(config.error());
   // Every entry with that id goes. When none matched, it is an error and nothing is written.
-  if (std::erase_if(config->apps, [&](const ConfiguredApp& app) { return app.id == id; }) == 0) {
+  if (delete_added_apps(*config, [&](const ConfiguredApp& app) { return app.id == id; }) == 0) {
+    trace("none of the {} added apps has exactly the id \"{}\"", config->apps.size(), id);
     return std::unexpected("That app was not added on this computer.");
   }
   return write_computer_config(home, *config);
@@ -92,9 +131,12 @@
   if (!config) return std::unexpected(config.error());
   // Every copy of the key is dropped. When none was present, it is an error and nothing is
   // written.
-  if (std::erase(config->hidden_apps, std::string(key)) == 0) {
+  const std::size_t copies = std::erase(config->hidden_apps, std::string(key));
+  if (copies == 0) {
+    trace("none of the {} hidden paths is exactly \"{}\"", config->hidden_apps.size(), key);
     return std::unexpected("That app is not removed on this computer.");
   }
+  trace("taking \"{}\" out of hidden_apps (copies: {})", key, copies);
   return write_computer_config(home, *config);
 }
 
